When a height grid check in the InterpolateHeights tests fails, its text gives little to start from. Comparing two tables reports just the largest difference, and the check against PROJ prints its numbers without saying which grid node they belong to. A reader then has to add output or use a debugger to find the spot, although a fault at an edge means something different from one in the middle.

The failure text of these checks should name the node by its indexes and coordinates. For table comparisons it should also give the expected value, the actual value and the limit. What passes and what fails must stay as it is.

FurthestApart walks the nodes of a, computes |a * factor - b| at each and returns the largest result as a double. The indexes i and j are known while the loop runs, but they are lost when it returns. The assertions that call it can therefore print one number and the bound and no more, and this is the cause of the thin failure text.

The check against PROJ has the same gap in another form. It runs inside a double loop over i and j, and ASSERT_NEAR stops at the first bad node. It prints the two heights and the tolerance, but neither index. The ASSERT_GT on the distance between the ellipsoids prints even less, since its left side is a single difference.

The place matters for diagnosis here. A large difference in the first or last column suggests edge handling or an origin that is off by a cell. One in the interior suggests the interpolation or the conversion of units, and one at swapped indexes suggests the axis order. The test has all this information at the moment of failure, so it should print it.

I turn the helper into a predicate, Agree, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then shows the message that the predicate builds. The obvious alternative is to keep FurthestApart and stream a second helper behind each assertion, but that helper would have to walk both tables again with the same factor, and each call would repeat its arguments. With one predicate, the walk that finds the largest difference also remembers its column and row.

The strictness of the present checks needs care, because they use two different comparisons. One is EXPECT_EQ with 0 and the others are EXPECT_LT with 1e-9 or 1e-12. A plain "less than limit" could never pass with limit 0, while "at most limit" would admit a difference of exactly 1e-9 that fails today. So Agree passes if furthest is 0 or furthest is below limit. With limit 0 this leaves only exact agreement, and with a positive limit it is the same as the present EXPECT_LT, because 0 is below any positive limit anyway.

The search itself also has to find the same maximum. The present loop uses std::max(furthest, difference), which takes the new value only if it is greater than the old one. The new loop replaces furthest under the condition apart > furthest, so it ends with the same number, and of several equal differences it names the first. A difference that is not a number is passed over by both forms. I leave that alone, since the aim is better text and the verdicts are meant to stay as they are.

Take the plane table with 1000 m cells and its origin at 300000, 4900000. Suppose node 3, 4 holds 45.25, the moved grid holds 45.75 there, and all other nodes agree. Under the present lines the check fails with 0.5 against 1e-9 and nothing else. Under the new lines it fails as well, and the text says that node 3, 4 at X 303000, Y 4904000 should hold 45.25 but holds 45.75, that they lie 0.5 apart, and what the limit is. If the two tables agree exactly, furthest stays 0 and both forms pass.

The expected value in that text is a's value times factor, so it is in b's unit. This matters in the comparisons between metres and feet. If a node holds 45.72 m and the target is in feet, the text shows about 150 as the expected value, which can be compared directly with what the result holds. Every call passes the source table first and the computed grid second, so "should hold" and "holds" are the right way round.

For the coordinates I add a small function, NodeName, which both Agree and the PROJ loop use, so a node is written the same way in both. It computes X and Y from the origin, the indexes and the cells, just as the loop computes its x and y. The coordinates are thus in the unit of the grid that is named, which is feet for the PROJ check. I write the numbers with QvPlatform::DoubleToText because the default stream precision of six digits would shorten a northing such as 4904000 and hide differences near 1e-9. It gives the fewest digits that read back as the same double.

All five comparisons move to Agree with the bounds and factors that they have now, so nothing is left that needs FurthestApart. The two assertions in the PROJ loop keep their conditions and only gain a streamed message, which is evaluated only on failure. No new test case is needed, because the conditions are unchanged. What still deserves a check by hand is the wording, by tightening a bound for a moment and reading the output.

@@ -59,15 +59,38 @@
   return grid;
 }
 
-// Walks a's nodes and returns the largest |a * factor - b|, so b must have at least a's nodes;
-// factor converts a's unit to b's.
-double FurthestApart(const THeightTable& a, const THeightTable& b, double factor = 1) {
+// Names a node by its indexes and its place, for the text of a failed check.
+std::string NodeName(const THeightTable& table, std::uint32_t i, std::uint32_t j) {
+  return "node " + std::to_string(i) + ", " + std::to_string(j) + " at X " +
+         QvPlatform::DoubleToText(table.OriginX + i * table.CellX) + ", Y " +
+         QvPlatform::DoubleToText(table.OriginY + j * table.CellY);
+}
+
+// Walks a's nodes, so b must have at least those, and passes if the largest |a * factor - b| is
+// below limit; a limit of 0 asks for equal values. factor converts a's unit to b's. The text of a
+// failure names the node with the largest difference and gives both values in b's unit.
+testing::AssertionResult Agree(const THeightTable& a, const THeightTable& b, double limit,
+                               double factor = 1) {
   double furthest = 0;
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
   for (std::uint32_t i = 0; i < a.CountX; ++i) {
-    for (std::uint32_t j = 0; j < a.CountY; ++j)
-      furthest = std::max(furthest, std::abs(a.Get(i, j) * factor - b.Get(i, j)));
-  }
-  return furthest;
+    for (std::uint32_t j = 0; j < a.CountY; ++j) {
+      const double apart = std::abs(a.Get(i, j) * factor - b.Get(i, j));
+      if (apart > furthest) {
+        furthest = apart;
+        column = i;
+        row = j;
+      }
+    }
+  }
+  if (furthest == 0 || furthest < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NodeName(a, column, row) << " should hold "
+         << QvPlatform::DoubleToText(a.Get(column, row) * factor) << " but holds "
+         << QvPlatform::DoubleToText(b.Get(column, row)) << "; they lie "
+         << QvPlatform::DoubleToText(furthest) << " apart, the limit is "
+         << QvPlatform::DoubleToText(limit);
 }
 
 // Shared by every test that passes Next or SetMax as a callback.
@@ -167,7 +190,7 @@
   // Source and target are one system, so every node comes back exactly and the minimum is carried
   // over.
   system.InterpolateHeights(table.get(), &system, result.get(), nullptr);
-  EXPECT_EQ(FurthestApart(*table, *result), 0);
+  EXPECT_TRUE(Agree(*table, *result, 0));
   EXPECT_EQ(result->MinValue, table->MinValue);
 
   const auto plane = Table(200, 100, 1000, 300000, 4900000);
@@ -177,7 +200,7 @@
   // The grid keeps easting as X and northing as Y in both systems, so swapping the order of the
   // target's axes must change nothing.
   utm.InterpolateHeights(plane.get(), &swapped, moved.get(), nullptr);
-  EXPECT_LT(FurthestApart(*plane, *moved), 1e-9);
+  EXPECT_TRUE(Agree(*plane, *moved, 1e-9));
 }
 
 TEST(InterpolateHeightsTest, CountsInTheUnitsOfBothSystems) {
@@ -187,9 +210,9 @@
   const TShellReferenceSystem feet = Shell(InFeet(Wgs84()));
   // Target values are in the target's unit: metres divided by 0.3048 give feet.
   metres.InterpolateHeights(table.get(), &feet, result.get(), nullptr);
-  EXPECT_LT(FurthestApart(*table, *result, 1 / 0.3048), 1e-12);
+  EXPECT_TRUE(Agree(*table, *result, 1e-12, 1 / 0.3048));
   feet.InterpolateHeights(table.get(), &metres, result.get(), nullptr);
-  EXPECT_LT(FurthestApart(*table, *result, 0.3048), 1e-12);
+  EXPECT_TRUE(Agree(*table, *result, 1e-12, 0.3048));
 }
 
 // The independent way: PROJ takes a node and its new undulation from the plane of one datum to the
@@ -220,9 +243,10 @@
       const double undulation = result.Get(i, j) * 0.3048;
       const PJ_COORD place =
           proj_trans(way, PJ_FWD, proj_coord(x * 0.3048, y * 0.3048, undulation, 0));
-      ASSERT_NEAR(place.v[2], table->Interpolate(place.v[0], place.v[1]), 1e-6);
+      ASSERT_NEAR(place.v[2], table->Interpolate(place.v[0], place.v[1]), 1e-6)
+          << NodeName(result, i, j);
       // The ellipsoids lie apart by more than any error.
-      ASSERT_GT(std::abs(undulation - place.v[2]), 1);
+      ASSERT_GT(std::abs(undulation - place.v[2]), 1) << NodeName(result, i, j);
     }
   }
   proj_destroy(way);
@@ -235,7 +259,7 @@
   // Without a source table the system's own heights are used, here its own table, converted to
   // feet.
   Shell(WithHeights(Wgs84(), 1), table).InterpolateHeights(&target, result.get(), nullptr);
-  EXPECT_LT(FurthestApart(*table, *result, 1 / 0.3048), 1e-12);
+  EXPECT_TRUE(Agree(*table, *result, 1e-12, 1 / 0.3048));
 
   const auto constant = EmptyGridOf(*table);
   // An offset of 47.5 m gives one value over the whole grid, 47.5 / 0.3048 ft.
